Automatic update checks wait for a full day of uninterrupted running. Every launch starts the wait over, so someone who closes the application each evening never gets an automatic check, although the setting is on. Time the computer spends asleep may not count either.

Please make the daily wait carry on across launches and sleep. If a day has already passed at launch, check shortly afterwards, once, however many days were missed. Changing the channel or turning automatic checks on should still begin a full day's wait. A check the user asks for should also begin one, provided it could read the feed.

The cause sits in resetCycle(). With automatic_ on, it asks the clock for a repeating timer of automaticInterval, which is 24 hours, and the timer's callback runs checkInBackground(). The constructor calls resetCycle() as well, so every launch starts those 24 hours from zero. Nothing in that function records when the wait began, so closing the application throws the progress away.

Take a user who launches at 09:00 and quits at 17:00 every day. Under the present lines the timer is scheduled for 09:00 the next day and dies with the process after eight hours. The next launch schedules another full 24 hours, which ends the same way. The setting says automatic checks are on, yet for this user the callback never runs.

Sleep makes it worse. The system clock's timers are QTimer objects, and on Linux the monotonic time behind them normally stands still during suspend. A laptop that stays logged in but sleeps at night therefore probably needs several calendar days to collect 24 hours of timer time.

The information that has to survive a quit is the moment at which the current wait began. The settings store is the natural home for it, since the controller already keeps its channel and its automatic flag there. I add one entry, updates.automaticIntervalStart, holding the wall time in milliseconds since 1970 UTC. The existing keys and their values keep their meaning.

My first idea is a one-shot timer for the remaining time, followed by a repeating one of 24 hours. That means replacing cycle_ from inside its own callback, and whether every ClockTimer tolerates being destroyed there would have to be checked. It would also leave the sleep problem alone, because a long timer still counts only awake time. A single repeating timer that ticks once a minute and asks whether the interval is over avoids both difficulties, and a comparison once a minute costs next to nothing.

The small AutomaticInterval class answers that question from two clocks. The first measure is the time carried over from the settings, which a restart sets to zero, plus the monotonic time since the object was made or last restarted. The second is the difference between the wall time now and the wall time at the start. Either one reaching 24 hours ends the interval. The wall time accounts for sleep, while the monotonic time guarantees that a wall clock set back during a session cannot postpone a check beyond 24 hours of running.

For the same example user, suppose the interval starts on Monday at 09:00 and the next launch is on Tuesday at 09:30. The stored start is 24.5 hours old, so carried_ is capped at 24 hours. The first tick, at 09:31, finds the interval over, starts a new one from 09:31 and runs one background check. The present code at that point would be waiting for Wednesday at 09:30.

Suppose instead that the user launches again on Monday at 17:00. Then carried_ is 8 hours, and the check comes after 16 more hours, whether those pass in this session or partly between launches. An absence of two weeks behaves like the 24.5 hours above, because the new interval starts at the present time rather than at the old start plus 24 hours. Missed days therefore never produce a burst of checks.

The stored number needs some distrust. A missing or non-numeric entry, a negative number, or a start later than the present wall time is treated as no entry, and a fresh interval begins. The last case arises when the computer's clock has been set back between launches. Rejecting it also keeps the subtraction within range, since an accepted start lies between 0 and the present time.

The order inside the callback matters. The interval must restart before checkInBackground() runs, because an offer is a modal dialog that may stay open for hours while the timer keeps ticking. If the restart came afterwards, each minute would find the interval still over and ask for another check. The interval object is held through a shared_ptr so that its state survives even if a Clock copies the callback before calling it.

Changing the channel and switching automatic checks both begin a full wait today, and that should stay. resetCycle() takes no argument and cannot tell a launch from those two calls. I therefore have setChannel() and setAutomaticallyChecksForUpdates() remove the stored start first, and resetCycle() begins a new interval whenever it finds none. The constructor leaves the entry alone, so only a launch resumes an earlier interval.

Catching up after launch creates one new annoyance. A user whose interval is overdue may press the check button within the first minute, see an offer, and then get the same offer again from the tick. So a check that the user started and that read the feed also begins a new interval, and it does so before any dialog opens. This does move the next automatic check for users who check by hand, which is reasonable because they have just had the answer. A failed check by the user does not count, so the automatic one still comes when it is due.

A due check that meets one already running is still dropped by the checking_ test, and the following one is due a full interval later. I keep that behaviour, because queuing it could show the same release twice in quick succession. A failed automatic check likewise uses up its interval, just as it uses up a timer period now.

Tests can use ManualClock and a SettingsStore on a temporary file. With nothing stored, turning automatic checks on should give no fetch just before 24 hours and one at exactly 24 hours, which works because 24 hours is a whole number of one-minute ticks. Destroying the controller after 8 hours, advancing the clock 17 hours and creating another one should give one fetch after a minute and no second one for the next 24 hours. Further cases should cover a stored start in the future, text that is no number, a channel change after 23 hours, and a user's check with a readable and with an unreadable feed.

@@ -5,10 +5,16 @@
  * dialog. The flag checking_ allows one check at a time, and it clears only when the fetch
  * function calls back. HttpFetcher supplies such a function over the network, and QPointer guards
  * cover callbacks that arrive after their owner is gone.
+ *
+ * Automatic checks are one interval apart, counted in real time and not in time the application
+ * runs. The settings keep the moment the current interval began, so a new launch goes on with it,
+ * and a timer that ticks far more often than the interval finds out when it is over.
  */
 #include "App/Shell/UpdaterController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,6 +54,91 @@
 }
 
 namespace {
+
+// The setting that holds the wall time, in milliseconds since 1970 UTC, at which the current
+// interval of automatic checks began. Removing it makes the next interval begin from zero.
+constexpr const char* intervalStartKey = "updates.automaticIntervalStart";
+
+// How often the timer looks whether the interval is over. This is also how long an overdue check
+// waits after launch, which keeps its dialog out of the start of the application.
+constexpr std::chrono::minutes intervalTick{1};
+
+// An interval that begins together with the timer ends exactly on a tick.
+static_assert(UpdaterController::automaticInterval % intervalTick == std::chrono::minutes::zero());
+
+std::chrono::milliseconds wallMilliseconds(const Clock& clock)
+{
+    return std::chrono::floor<std::chrono::milliseconds>(clock.wallNow().time_since_epoch());
+}
+
+// The stored beginning of the interval, or nothing when it is missing or unusable. A beginning
+// after `now` is unusable too: the computer's clock has been set back since it was written, and
+// waiting for that moment could take any length of time.
+std::optional<std::chrono::milliseconds> storedIntervalStart(const SettingsStore& settings,
+                                                             std::chrono::milliseconds now)
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds start(settings.value(intervalStartKey).toLongLong(&isNumber));
+    if (!isNumber || start < std::chrono::milliseconds::zero() || start > now)
+        return std::nullopt;
+    return start;
+}
+
+// The wait between two automatic checks. It is measured with two clocks, and the one that gets to
+// the end first decides. The wall clock also counts the time the computer sleeps; the monotonic
+// clock keeps the wait from growing when the wall clock is set back during a session.
+class AutomaticInterval {
+public:
+    // Goes on with the interval in the settings, or begins a new one when they hold none.
+    AutomaticInterval(SettingsStore& settings, const Clock& clock);
+
+    // Begins a new interval now and stores its beginning.
+    void restart();
+    bool isOver() const;
+
+private:
+    SettingsStore& settings_;
+    const Clock& clock_;
+    std::chrono::milliseconds wallStart_{0};
+    std::chrono::steady_clock::time_point monotonicStart_;
+    // The part of the interval that had passed before monotonicStart_.
+    std::chrono::milliseconds carried_{0};
+};
+
+AutomaticInterval::AutomaticInterval(SettingsStore& settings, const Clock& clock)
+    : settings_(settings), clock_(clock)
+{
+    const auto now = wallMilliseconds(clock_);
+    const auto stored = storedIntervalStart(settings_, now);
+    if (!stored) {
+        restart();
+        return;
+    }
+    wallStart_ = *stored;
+    monotonicStart_ = clock_.monotonicNow();
+    // More than a whole interval makes no difference, and the cap keeps the sum in isOver() small
+    // enough for nanoseconds however old the stored beginning is.
+    carried_ = std::min<std::chrono::milliseconds>(now - wallStart_, UpdaterController::automaticInterval);
+}
+
+void AutomaticInterval::restart()
+{
+    // Counted from now and not from the end of the last interval, so that days without a launch
+    // lead to one check and not to one for each day.
+    wallStart_ = wallMilliseconds(clock_);
+    monotonicStart_ = clock_.monotonicNow();
+    carried_ = std::chrono::milliseconds::zero();
+    settings_.setValue(intervalStartKey, QString::number(static_cast<qlonglong>(wallStart_.count())));
+}
+
+bool AutomaticInterval::isOver() const
+{
+    const auto running = carried_ + (clock_.monotonicNow() - monotonicStart_);
+    if (running >= UpdaterController::automaticInterval)
+        return true;
+    // Negative after the wall clock was set back, and then the time above decides alone.
+    return wallMilliseconds(clock_) - wallStart_ >= UpdaterController::automaticInterval;
+}
 
 const char* feedErrorText(UpdateFeedError::Case c)
 {
@@ -161,6 +252,8 @@
       channel_(updateChannelFromStored(settings_.value(channelKey).toString().toStdString())),
       automatic_(settings_.value(automaticKey).toString() == "true")
 {
+    // The stored beginning of the interval is left in place here, so the wait of the previous
+    // launch goes on.
     resetCycle();
 }
 
@@ -186,6 +279,8 @@
     settings_.setValue(channelKey, QString::fromUtf8(updateChannelRawValue(channel).data()));
     channel_ = channel;
     emit channelChanged();
+    // A new channel begins a whole interval.
+    settings_.remove(intervalStartKey);
     resetCycle();
 }
 
@@ -205,23 +300,36 @@
     const bool inForce = settings_.value(automaticKey).toString() == "true";
     if (automatic_ != inForce) {
         automatic_ = inForce;
+        // Switching on begins a whole interval, and switching off leaves no old beginning behind
+        // that a later launch could take up.
+        settings_.remove(intervalStartKey);
         resetCycle();
     }
     // Sent even when nothing changed, so that a toggle can return to the value in force.
     emit automaticallyChecksForUpdatesChanged();
 }
 
-// Drops the running timer and starts a new interval if automatic checks are on. It is called at
-// start and after a change of channel or of the automatic setting.
+// Drops the running timer and, if automatic checks are on, starts one that goes on with the stored
+// interval. A caller that wants a whole interval removes the stored beginning first. It is called
+// at start, after a change of channel or of the automatic setting, and after a check by the user
+// that could read the feed.
 void UpdaterController::resetCycle()
 {
     cycle_.reset();
     if (!automatic_)
         return;
+    // Shared, so that the state stays one and the same even if the clock copies the function. The
+    // references inside it are safe because cycle_ is destroyed before clock_, and settings_
+    // outlives this object.
+    const auto interval = std::make_shared<AutomaticInterval>(settings_, *clock_);
     QPointer<UpdaterController> self(this);
-    cycle_ = clock_->schedule(automaticInterval, true, [self] {
-        if (self)
-            self->checkInBackground();
+    cycle_ = clock_->schedule(intervalTick, true, [self, interval] {
+        if (!self || !interval->isOver())
+            return;
+        // Restarted before the check: the check may open a dialog, and the ticks that come while
+        // it waits for an answer must not find the old interval still over.
+        interval->restart();
+        self->checkInBackground();
     });
 }
 
@@ -245,7 +353,8 @@
 
 void UpdaterController::check(bool userInitiated)
 {
-    // A request made during a check is dropped, not queued.
+    // A request made during a check is dropped, not queued. For an automatic check this means that
+    // the next one is due a whole interval later.
     if (checking_)
         return;
     const QUrl url = feed();
@@ -275,6 +384,13 @@
         } catch (const UpdateFeedError&) {
             readable = false;
         }
+    }
+    // The user is about to learn what an automatic check would say, so the next one is due a whole
+    // interval from now. Without this, a check overdue at launch could repeat the same offer a
+    // moment later. A failed check told the user nothing and leaves the interval as it is.
+    if (userInitiated && readable) {
+        settings_.remove(intervalStartKey);
+        resetCycle();
     }
     if (!dialogs_)
         return;
